When an upgrade runs, the launcher always reports it in a progress window. Someone who starts the launcher from a deployment script gets an unwanted window and no progress in the script's output. Please add a command line option, `--progress=`, with the values `window`, `text` and `none`. `text` should write the label texts and the progress as short lines to standard output, at most about one line per ten percent. `none` should show neither a window nor lines. Without the option, the window appears as it does today. An unknown value should log a warning and use the window.

The launcher has one way to report an upgrade. `ShowMsgBox` calls `dialog->show()` unconditionally, `UpdateProgress` passes a percentage to `dialog->setValue`, and `SetLabelText` passes a text to `dialog->setLabelText`. None of these slots writes to a stream, so a script that starts the launcher gets a window on the user's screen and no progress that it can record.

All three slots run on the main thread and receive everything that is worth reporting. So I make the choice there and leave the worker alone. The worker keeps emitting the same signals, and only their presentation differs. Skipping the connections in the constructor would also silence the window, but the text display needs those same signals, so I keep them connected.

The choice is a `ProgressDisplay` with the values `Window`, `Text` and `None`. `FindProgressDisplay` derives it from `QCoreApplication::arguments()`, and the constructor stores the result before it configures the dialog. `main.cpp` only calls `Run()` and `Start()` on the launcher, so reading the arguments here leaves the public interface as it is. I still have to check that `main.cpp` doesn't reject arguments that it doesn't know.

The stored choice is a variable in the anonymous namespace, initialized to `Window`. A class member would be the more usual place, but it would require changing the class declaration for something that only this implementation uses. The class is documented as main thread only, so the variable needs no lock. Each constructor call assigns it again, so a second launcher in a test process doesn't depend on a stale value.

I keep the dialog in all three modes, although it stays hidden in two of them. It already holds the current percentage and label, so it can serve as the memory for what was printed last. A separate text reporter would need its own copy of both values. It would also need null checks wherever the slots use `dialog`. The cost is that the launcher still needs a `QApplication` that can create widgets, so this option suppresses the window but doesn't remove the dependency on a graphical environment.

Progress probably arrives once per package entry, so printing every signal would flood a log. `UpdateProgress` therefore compares `percent / kTextStep` with `dialog->value() / kTextStep`, where `kTextStep` is 10, and prints only when the two differ. The comparison has to come before `setValue`, because afterwards the old percentage is gone. A new progress bar has the value -1, and -1 / 10 is 0 in integer division, so the first few percent print nothing whether the dialog starts at -1 or at 0.

Take a package with 240 entries. The signal (240, 23) gives 2300 / 240, which is 9, and (240, 24) gives 10. Today both values go to the dialog and nothing else happens. With `--progress=text` the first still prints nothing, because 9 / 10 is 0, and the second prints `10%`. The signal (240, 25) gives 10 again and stays silent, and the next line is `20%` at entry 48. With only three entries the percentages are 33, 66 and 100, and each gets its own line, because each one falls into a different step.

Labels need similar care. The dialog probably has its initial label before it is shown, and no signal would announce that one, so `ShowMsgBox` prints `dialog->labelText()` in place of showing the window. After that, `SetLabelText` prints a text only when it differs from the current label, which avoids repeated lines if the same text is sent again. A translated label may contain line breaks, so `PrintProgress` applies `simplified()` to keep each message on one line, and it skips a text that is empty afterwards.

`LaunchDone` deserves attention, because it sets the dialog to 100 at the end of every run. The same slot runs after an upgrade that failed and after a run that needed none. Printing `100%` there would tell a script that something succeeded when it didn't. So that call stays a plain `setValue`, with a comment that says why nothing is printed. The `hide()` after it has no effect on a dialog that was never shown.

`PrintProgress` flushes after each line. When standard output is a pipe or a file, the C library normally buffers whole blocks, and these few short lines would then appear only when the process exits. That would defeat the purpose of watching the progress from a script. A reader that closes its end of the pipe early can still end the launcher through SIGPIPE, as with other command line programs. I don't change the signal's handling, because a child process could inherit that.

For the option itself I accept only the form with the equals sign, and the last occurrence counts, so a wrapper script can append its own choice to existing arguments. A value such as `--progress=txt` logs a warning that contains `txt` and selects the window. Falling back to the window is better than refusing to start, because the launcher's main job is to bring the installation up to date. Without the option the loop finds nothing and returns `Window`, and then `ShowMsgBox` calls `dialog->show()` as it does now and `PrintProgress` returns without output.

A test should start a launcher with `--progress=text` and a package that needs installing, then check that standard output has the initial label first and rising percentages after it, with no two neighbouring lines from the same ten-percent step. It should check that no dialog becomes visible with `text` or `none`, and that `none` prints no progress lines. A failed upgrade is worth its own case, to make sure that the end of the run adds no `100%`. Finally, a run without the option and one with an unknown value should both still show the window.

@@ -1,6 +1,8 @@
 #include "ui-client/launcher/launcher.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <cstdio>
 #include <limits>
 
 #include "lib/liblogger/log.h"
@@ -12,6 +14,55 @@
 namespace {
 
 const ustring log_component("launcher_debug");
+
+// Where the progress of an upgrade appears.
+enum class ProgressDisplay {
+    Window,  // --progress=window, the default: in the dialog
+    Text,    // --progress=text: as lines on standard output
+    None     // --progress=none: nowhere
+};
+
+const QLatin1String kProgressOption("--progress=");
+
+// In percent. The text display prints a line when the progress enters another step.
+const int kTextStep = 10;
+
+// Set by the launcher's constructor. Main thread only.
+ProgressDisplay progress_display = ProgressDisplay::Window;
+
+// The display that the command line selects. The last option counts; an unknown value selects the
+// window.
+ProgressDisplay FindProgressDisplay(const QStringList& arguments) {
+    ProgressDisplay display = ProgressDisplay::Window;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kProgressOption)) {
+            continue;
+        }
+        const QString value = argument.mid(kProgressOption.size());
+        if (value == QLatin1String("text")) {
+            display = ProgressDisplay::Text;
+        } else if (value == QLatin1String("none")) {
+            display = ProgressDisplay::None;
+        } else {
+            display = ProgressDisplay::Window;
+            if (value != QLatin1String("window")) {
+                LOG_MSG(WARNING, "unknown progress display '%s'\n", qPrintable(value));
+            }
+        }
+    }
+    return display;
+}
+
+// Prints the text as one line if the text display is selected. The line is flushed, so that a
+// script that reads a pipe or a file gets it at once.
+void PrintProgress(const QString& text) {
+    const QString line = text.simplified();
+    if (progress_display != ProgressDisplay::Text || line.isEmpty()) {
+        return;
+    }
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -64,6 +115,8 @@
 }
 
 Launcher::Launcher() : worker(new Worker), dialog(ProcessingProgressDialog::Create()) {
+    progress_display = FindProgressDisplay(QCoreApplication::arguments());
+    // Without a window the dialog stays hidden, but it still holds the current label and value.
     dialog->setCancelButton(nullptr);
     dialog->setAutoReset(false);
     // By default a progress dialog shows itself after a while, even if there is no upgrade.
@@ -96,19 +149,31 @@
 }
 
 void Launcher::ShowMsgBox() {
-    dialog->show();
+    if (progress_display == ProgressDisplay::Window) {
+        dialog->show();
+    } else {
+        PrintProgress(dialog->labelText());
+    }
 }
 
 // The 32-bit product can't overflow before a package has 21 million entries.
 void Launcher::UpdateProgress(int total, int steps) {
-    dialog->setValue(steps * 100 / total);
+    const int percent = steps * 100 / total;
+    if (percent / kTextStep != dialog->value() / kTextStep) {
+        PrintProgress(QString::number(percent) + QLatin1Char('%'));
+    }
+    dialog->setValue(percent);
 }
 
 void Launcher::SetLabelText(const QString& text) {
+    if (text != dialog->labelText()) {
+        PrintProgress(text);
+    }
     dialog->setLabelText(text);
 }
 
 void Launcher::LaunchDone() {
+    // Not printed: a run that failed, or that had nothing to upgrade, ends here too.
     dialog->setValue(100);
     dialog->hide();
     worker->QuitThread();
